In the user administration window, the rule that neither the Administrator nor the logged-in user can be deleted is spelled out separately when a name is chosen, when the name box is left and when Löschen runs. The warning about the Administrator and the sentence saying that changes only count after the next program start are each written out twice. Anyone who adjusts the rule or a text can easily miss a copy. Please state the rule and both texts once, and keep what the user sees exactly as it is, including when the warning appears and when it does not.

Three handlers decide whether an account may be deleted, and each does it in its own way. `anwenderGewaehlt` treats the Administrator in an early return and then enables `m_loeschen` for any name but the current user's. `nameVerlassen` uses an if/else chain with three branches, each of which sets `m_loeschen`. `Loeschen` has two guards that both disable the button and return. Underneath, all three apply the same rule: a name is deletable when it is neither `AdministratorName` nor `ModStart::AktuellerAnwender`.

The cause is that the rule has no name of its own, so each handler mixes it with its own side effects. A third protected account, for example, would have to be added in all three handlers. If one were missed, the button could be enabled for a name that `Loeschen` then refuses. The texts have the same problem: the warning "Der Administrator kann nicht gelöscht werden" stands in both `nameVerlassen` and `Loeschen`, and the second line of both success messages in `Speichern` is identical.

I put the rule into a small function, `Loeschbar`, in the existing unnamed namespace next to `AnmeldungKennwortLaenge`. It needs only the name and the run-wide `ModStart::AktuellerAnwender`, so it does not have to be a member, and the class declaration stays untouched. Beside it go `AdministratorWarnung`, which shows the warning, and `GespeichertMelden`, which takes the first line of a success message and adds the shared sentence about the next program start.

The tempting next step is one function that both sets the button and shows the warning, but the handlers differ on exactly that point. `anwenderGewaehlt` never warns. `nameVerlassen` checks the current user first, so an Administrator who is logged in gets no warning when leaving the box. `Loeschen` checks the Administrator first, so there the warning comes even when the Administrator is the one logged in. A combined function would need a flag for each of these cases, so I share only the decision and the text and leave the question of when to warn with each handler.

In `nameVerlassen`, the order of the old branches therefore has to become an explicit condition: warn when the name is the Administrator's and not the current user's. After that, `m_loeschen->setEnabled(Loeschbar(name))` covers all three former branches. The message box still comes before the button is set, as it does today. I also extend the comment there, because the present one says the warning appears every time, which is not true when the Administrator is logged in.

Take a user logged in as "Kasse" who leaves the box holding "administrator". `GleicherAnwender` ignores letter case, so today the first comparison is false and the second is true; the warning appears and the button is disabled. With the new condition, the name is the Administrator's and not the user's own, so the warning appears, and `Loeschbar` gives false, which disables the button. If the box holds "Lager" instead, the final else enables the button today, and `Loeschbar` gives true with no warning.

Now take "Administrator" as both the logged-in user and the name in the box. Leaving the box today takes the first branch, which disables the button silently; the new condition fails on its second half, so it stays silent, and `Loeschbar` is false. Calling `Loeschen` with the same name warns today, because its first guard matches. In the new form, `Loeschbar` is false, the inner check for the Administrator is true, and the warning still appears before the button is disabled and the handler returns.

`anwenderGewaehlt` has one more peculiarity to preserve. For the Administrator it returns before `m_speichern->setEnabled(true)`, so choosing that entry does not enable Speichern by itself. It looks odd, but changing it would be a change of behaviour and not part of this work. I turn the early return into a condition around that single call, and `m_loeschen` is then set from `Loeschbar` for every name that reaches this point.

In `Speichern` only the messages change shape. The limited window still passes "Ihr Kennwort wurde geändert!" and the full one "Anwenderrechte geändert!", and each message is still joined by `Zeilen` and shown through `Hinweis`, so both texts reach the user character for character. The conditions on `AnwenderKennwortAendern` and `AnwenderSpeichern` stay where they are, so a failed save still shows no success message.

Tests should pin down the cases where the handlers differ, ideally with a scripted `Meldungen` service that records each message. The most useful ones are leaving the box with the Administrator's name, once as another administrator and once as the Administrator, and calling `Loeschen` with that name in both situations. Choosing the Administrator from the list should leave Speichern as it was and disable Löschen. Comparing both complete success messages would guard the shared sentence. The extra name comparisons should not matter, since `GleicherAnwender` is probably a plain string comparison.

@@ -31,6 +31,23 @@
 namespace {
 // The log-in window takes at most this many characters.
 constexpr int AnmeldungKennwortLaenge = 20;
+
+// Neither the Administrator nor the account currently logged in can be deleted.
+bool Loeschbar(const QString &name)
+{
+    return !GleicherAnwender(name, AdministratorName) && !GleicherAnwender(name, ModStart::AktuellerAnwender);
+}
+
+void AdministratorWarnung()
+{
+    Dialoge().zeigen(Meldungen::Symbol::Warnung, QStringLiteral("Der Administrator kann nicht gelöscht werden"));
+}
+
+// Tells what was stored, and that it counts only from the next program start.
+void GespeichertMelden(const QString &text)
+{
+    Hinweis(Zeilen({text, QStringLiteral("Änderungen werden erst nach dem nächsten Programmstart wirksam")}));
+}
 }
 
 // Shown by Zeigen when the rights lookup for the current user yields no value.
@@ -219,15 +236,11 @@
     rechteZeigen(name);
     if (m_nurEigenesKennwort)
         return;
-    if (GleicherAnwender(name, AdministratorName)) {
-        // Left usable by an earlier choice, it would offer what never happens.
-        m_loeschen->setEnabled(false);
-        return;
-    }
-    m_speichern->setEnabled(true);
-    // The account currently logged in cannot be deleted, so Löschen stays disabled for the current
-    // user's name.
-    m_loeschen->setEnabled(!GleicherAnwender(name, ModStart::AktuellerAnwender));
+    // Choosing the Administrator leaves Speichern as it was.
+    if (!GleicherAnwender(name, AdministratorName))
+        m_speichern->setEnabled(true);
+    // Set for every choice: left usable by an earlier one, Löschen would offer what never happens.
+    m_loeschen->setEnabled(Loeschbar(name));
 }
 
 void frmAnwender::nameVerlassen()
@@ -240,16 +253,11 @@
         return;
     const QString name = m_anwender->currentText();
     rechteZeigen(name);
-    if (GleicherAnwender(name, ModStart::AktuellerAnwender)) {
-        m_loeschen->setEnabled(false);
-    } else if (GleicherAnwender(name, AdministratorName)) {
-        // This warning appears every time focus leaves the box while it holds the Administrator's
-        // name.
-        Dialoge().zeigen(Meldungen::Symbol::Warnung, QStringLiteral("Der Administrator kann nicht gelöscht werden"));
-        m_loeschen->setEnabled(false);
-    } else {
-        m_loeschen->setEnabled(true);
-    }
+    // This warning appears every time focus leaves the box while it holds the Administrator's
+    // name, unless the Administrator is the one logged in.
+    if (GleicherAnwender(name, AdministratorName) && !GleicherAnwender(name, ModStart::AktuellerAnwender))
+        AdministratorWarnung();
+    m_loeschen->setEnabled(Loeschbar(name));
 }
 
 bool frmAnwender::eventFilter(QObject *objekt, QEvent *ereignis)
@@ -289,8 +297,7 @@
         // Only the own password; the rights stay as stored.
         if (GleicherAnwender(name, ModStart::AktuellerAnwender)
             && AnwenderKennwortAendern(ModStart::AktuellerAnwender, kennwort))
-            Hinweis(Zeilen({QStringLiteral("Ihr Kennwort wurde geändert!"),
-                            QStringLiteral("Änderungen werden erst nach dem nächsten Programmstart wirksam")}));
+            GespeichertMelden(QStringLiteral("Ihr Kennwort wurde geändert!"));
         fensterSchliessen();
         return;
     }
@@ -298,8 +305,7 @@
     // ticked.
     const bool administrator = m_administrator->isChecked() || GleicherAnwender(name, AdministratorName);
     if (AnwenderSpeichern(name, kennwort, administrator))
-        Hinweis(Zeilen({QStringLiteral("Anwenderrechte geändert!"),
-                        QStringLiteral("Änderungen werden erst nach dem nächsten Programmstart wirksam")}));
+        GespeichertMelden(QStringLiteral("Anwenderrechte geändert!"));
     // The window closes whether or not AnwenderSpeichern succeeded; the message appears only on
     // success.
     fensterSchliessen();
@@ -312,12 +318,10 @@
     // deleting there.
     if (name.isEmpty() || m_nurEigenesKennwort)
         return;
-    if (GleicherAnwender(name, AdministratorName)) {
-        Dialoge().zeigen(Meldungen::Symbol::Warnung, QStringLiteral("Der Administrator kann nicht gelöscht werden"));
-        m_loeschen->setEnabled(false);
-        return;
-    }
-    if (GleicherAnwender(name, ModStart::AktuellerAnwender)) {
+    if (!Loeschbar(name)) {
+        // Here the warning also appears when the Administrator is the one logged in.
+        if (GleicherAnwender(name, AdministratorName))
+            AdministratorWarnung();
         m_loeschen->setEnabled(false);
         return;
     }
